The rules that keep the recorded toolbar changes consistent are only partly enforced. After an insertion, deletion or command change, the Insert and Delete buttons are merely hidden, and `insert_button` and `delete_button` still run if they are invoked. `change_command` records a command for the empty place after the last button, and `insert_button` accepts a low place even when the array already has 256 cells. Each command should refuse these cases itself. Withdrawn buttons should also be disabled without keeping the focus, the macro dialog should not open for the empty place, and a full array should give the existing "toolbar full" message.

The toolbar commands write into an edit table with one record per cell, and that table works only if certain combinations never occur. After a change of one kind, the other two kinds have to wait until Word is updated. At present this rule lives almost entirely in the state of three controls, and the commands do not all check that state. I want each command to enforce the rule itself.

The present code withdraws the kinds in different ways. After an insertion it hides `IDC_DELETE` and disables `IDC_COMMAND`. After a deletion it hides `IDC_INSERT` and disables `IDC_COMMAND`. After a command change it hides both buttons. Only `change_command` then tests anything, namely whether its control is enabled. `insert_button` starts straight away with the selected index, and `delete_button` starts with the cell count.

Hiding a button is a weak barrier. On Windows a hidden but enabled button can still be reached through its mnemonic key, and a `WM_COMMAND` message can be sent whatever the button looks like. The dialog passes `IDC_DELETE` directly to `delete_button`, so nothing on that path stops a deletion after an insertion. The comment in `delete_button` shows what is at stake in the opposite order: deletion records lie at the end of the table, and the upward shift of an insertion would push the last one off.

The second gap is the empty place. The selection can stand one past the last button, and `delete_button` handles this by returning when `place >= count`. `change_command` has no such test. Take a toolbar of 5 buttons with place 5 selected and the toolbar array as the current array. Today the macro dialog opens, and the choice goes to `reassign` with index 5, where no button stands. The array is then marked as modified, so the user is later asked to write a change that belongs to no button.

The third gap is the size check in `insert_button`. It compares only the selected index with `kFullToolbar`, which is 254. With 256 cells and place 10 selected, 10 is below 254, so the insertion goes ahead and the array ends up with 257 cells, while `kToolbarCells` gives the table 256 records. The index of the new cell is fine, but the last cell no longer has a record or a map entry.

For the first gap I use the enabled state as the single sign that a kind is on offer, because `change_command` already reads it that way. A small `on_offer` asks `IsWindowEnabled` for the control, and all three commands call it first. I considered `IsWindowVisible` for the two buttons, but it also depends on the parent being visible, so it would mix the state of the dialog with the rule. I also considered scanning the edit table for pending records. That would tie these commands to when exactly the two passes reset each flag, which I would have to check elsewhere first.

For this to work, a withdrawn button has to be disabled as well as hidden. I put that into one function, `offer_only`, which takes the control of the kind just recorded and withdraws the other two. It replaces the three separate pairs of `show` and `enable` calls, so the rule is stated once. `IDC_COMMAND` is the exception and stays visible, because it also displays the command of the selected cell through `set_command_label`. `offer_every_change` already enables and shows all three controls, so it undoes `offer_only` without any new logic, and only its comment has to be corrected.

Disabling brings one new concern, which is the keyboard focus. A disabled control receives no keys, so if the focus sits on a button that is being withdrawn, the keyboard would stop working in the dialog until the user clicks somewhere. This can happen when the focus is still on Insert from an earlier click and the user then changes a command by some route that leaves the focus alone. `offer_only` therefore moves the focus to the kept control before it disables the one that has it. The kept control is a safe target, since its command has just passed `on_offer`. If the focus is anywhere else, it is not touched.

For the empty place I add `selected_button`, which gives the index of the selected button, or `kNoCell` when the selection stands after the last one. `delete_button` and `change_command` then share the same test. In the example with 5 buttons and place 5, `change_command` gets -1 and returns before the macro dialog opens, so nothing is recorded and the array is not marked. With place 4 it gets 4 and goes on as before. I do not show a message, because `delete_button` already treats the same selection as nothing to do.

This moves the reading of the selected index ahead of `choose_macro`, where today it comes after. The macro dialog is opened with the editor dialog as its owner and is probably modal, so the selection should not move while it is open. Asking first is also better for the user, who would otherwise pick a command from a long list only to have it dropped. The condition that `current_array` must be the toolbar array stays in the same place, so the index still refers to the array the user last worked in.

For the size I keep the comparison with `kFullToolbar` and add a second one that refuses when the count has reached `kToolbarCells`. The simpler choice would be to compare the count with 254 as well, but that would refuse insertions that fit. With 254 cells and place 253 the insertion gives 255 cells, and with 255 cells it gives 256, which the table can still hold. The new condition refuses only the insertion for which no record is left. It uses the existing `IDS_TOOLBAR_FULL` message, which describes this case correctly.

Since `insert_button` now reads the count at the start, the test for `appended` can use the same number. Between the two points the code only asks the array whether it is modified, and the cell is added afterwards, so the value is still right. In the branch where the user picks a command, only the way the other two kinds are withdrawn differs.

Normal use keeps its results. Several insertions in a row still work, because `offer_only(d, IDC_INSERT)` leaves Insert enabled, and the same holds for repeated deletions and repeated command changes. Deleting from a toolbar with a single button still gives the `IDS_LAST_BUTTON` message while Delete is on offer. What a caller can notice is that a command whose control is disabled now returns silently, as `change_command` already does.

Tests should pin down each refusal on its own. After a completed insertion, `IDC_DELETE` should be hidden and disabled, and calling `delete_button` should leave the cell count alone. The mirror case is `insert_button` after a deletion. With 5 buttons, `change_command` at place 5 should leave the record untouched, while place 4 should still record. An array of 256 cells should refuse an insertion at place 10, and one of 255 cells should accept it. A last check should confirm that all three controls are enabled and visible again after `update_word` succeeds.

@@ -16,19 +16,56 @@
 namespace {
 
 // Compared with the index of the selected cell: insertions go into places 0 to 253, inside the 256
-// cells of the edit table.
+// cells of the edit table. The number of cells has its own limit, kToolbarCells, because an
+// insertion before a button moves every later cell up by one.
 constexpr int kFullToolbar = 254;
 // Counts the closing zero, so a label read from Word has at most 31 characters.
 constexpr WORD kCommandLabelRoom = 32;
-
-// After a change of one kind the others are not offered until Word is updated.
+// The kinds of change to a toolbar, each known by the control that offers it.
+constexpr int kChangeControls[] = {IDC_INSERT, IDC_DELETE, IDC_COMMAND};
+
+// Takes back what offer_only withdrew.
 void offer_every_change(const EditorDialog& d) {
-    // Both states are restored because the commands below use both: an insertion or deletion
-    // disables IDC_COMMAND but hides the opposite button.
-    for (int id : {IDC_INSERT, IDC_DELETE, IDC_COMMAND}) {
+    // Both states are restored, as offer_only hides the buttons besides disabling them.
+    for (int id : kChangeControls) {
         enable(d, id, true);
         show(d, id, true);
     }
+}
+
+// After a change of one kind the others are not offered until Word is updated. `kept` is the
+// control of the kind just recorded.
+void offer_only(const EditorDialog& d, int kept) {
+    for (int id : kChangeControls) {
+        if (id == kept) continue;
+        // A disabled control takes no keys, so the focus must not stay on it.
+        if (GetFocus() == GetDlgItem(d.dialog, id)) SetFocus(GetDlgItem(d.dialog, kept));
+        // Hiding alone is not enough: a hidden button can still be reached by its mnemonic key.
+        enable(d, id, false);
+        // The command control also displays the selected cell's command, so it stays visible.
+        if (id != IDC_COMMAND) show(d, id, false);
+    }
+}
+
+// The enabled state of a control tells whether its kind of change is allowed now. Every command
+// asks this itself, as it can be called while its control is withdrawn.
+bool on_offer(const EditorDialog& d, int id) {
+    return IsWindowEnabled(GetDlgItem(d.dialog, id)) != FALSE;
+}
+
+int cell_count(const EditorDialog& d) {
+    return static_cast<int>(send_command(d.toolbar_array, kArrayCount));
+}
+
+// Equal to the count when the empty place after the last button is selected.
+int selected_place(const EditorDialog& d) {
+    return static_cast<int>(send_command(d.toolbar_array, kArraySelected));
+}
+
+// The index of the selected button, or kNoCell when the empty place is selected.
+int selected_button(const EditorDialog& d) {
+    const int place = selected_place(d);
+    return place < cell_count(d) ? place : kNoCell;
 }
 
 void set_command_label(const EditorDialog& d, LPCSTR command) { SetDlgItemText(d.dialog, IDC_COMMAND, command); }
@@ -110,8 +147,12 @@
 }
 
 void insert_button(EditorDialog& d) {
-    const int place = static_cast<int>(send_command(d.toolbar_array, kArraySelected));
-    if (place >= kFullToolbar) {
+    if (!on_offer(d, IDC_INSERT)) return;
+    const int place = selected_place(d);
+    const int count = cell_count(d);
+    // With 256 cells even a low place is refused: the last cell would move up to index 256, for
+    // which the edit table has no record.
+    if (place >= kFullToolbar || count >= kToolbarCells) {
         tell(d, IDS_TOOLBAR_FULL, "PixBar 6", MB_ICONSTOP);
         return;
     }
@@ -121,7 +162,7 @@
     d.inserting = true;
     // The selection can stand one past the last button: with 5 buttons, place 5 appends and places
     // 0 to 4 insert before a button. An appended cell starts with the image from the file array.
-    const bool appended = place == send_command(d.toolbar_array, kArrayCount);
+    const bool appended = place == count;
     HBITMAP image = 0;
     if (appended) {
         image = new_bitmap(d.button_width, d.button_height);
@@ -142,8 +183,7 @@
         set_command_label(d, choice.name);
         // Insertion stays on offer, so several buttons can be added before one update; the other
         // two kinds wait for it.
-        show(d, IDC_DELETE, false);
-        enable(d, IDC_COMMAND, false);
+        offer_only(d, IDC_INSERT);
         give_cell_image(d, d.toolbar_array);
         return;
     }
@@ -155,38 +195,38 @@
 }
 
 void delete_button(EditorDialog& d) {
-    const int count = static_cast<int>(send_command(d.toolbar_array, kArrayCount));
+    if (!on_offer(d, IDC_DELETE)) return;
+    const int count = cell_count(d);
     if (count < 2) {
         tell(d, IDS_LAST_BUTTON, "PixBar 6", MB_ICONSTOP);
         return;
     }
-    const int place = static_cast<int>(send_command(d.toolbar_array, kArraySelected));
+    const int place = selected_button(d);
     // The empty place after the last button can be selected, but there is nothing there to delete.
-    if (place >= count) return;
+    if (place == kNoCell) return;
     toolbar_edits().remove(place);
     send_command(d.toolbar_array, kArrayDelete);
     // count is from before the deletion: with 5 buttons and place 4, the new last cell is 3.
     if (place == count - 1) send_command(d.toolbar_array, kArraySelect, count - 2);
     // Deletion records lie at the end of the edit table, and the upward shift in complete_insert
     // would push the last one off. Further deletions remain possible.
-    show(d, IDC_INSERT, false);
-    enable(d, IDC_COMMAND, false);
+    offer_only(d, IDC_DELETE);
 }
 
 void change_command(EditorDialog& d) {
-    // The command control stays visible but disabled after an insertion or deletion, so its
-    // enabled state tells whether a change is allowed now.
-    if (!IsWindowEnabled(GetDlgItem(d.dialog, IDC_COMMAND)) || d.current_array != d.toolbar_array) return;
+    if (!on_offer(d, IDC_COMMAND) || d.current_array != d.toolbar_array) return;
+    // Asked before the macro dialog opens: the empty place after the last button has no command to
+    // change, and a record made for it would belong to no button.
+    const int place = selected_button(d);
+    if (place == kNoCell) return;
     MacroChoice choice{};
     if (!choose_macro(d.dialog, choice)) return;
-    const int place = static_cast<int>(send_command(d.current_array, kArraySelected));
     toolbar_edits().reassign(place, choice.category, choice.name);
     send_command(d.toolbar_array, kArraySetModified, 1);
     set_command_label(d, choice.name);
     // More commands can be changed before the update, but no cells may move, as a reassignment is
     // recorded under its cell index.
-    show(d, IDC_INSERT, false);
-    show(d, IDC_DELETE, false);
+    offer_only(d, IDC_COMMAND);
 }
 
 }  // namespace pixbar6
